Recording sound straight into a FIFO or a character device such as a terminal gives the reader a WAV header that announces zero samples. The true sizes are only known at closing, when the start of such a stream can no longer be replaced, so a player that trusts the header plays nothing. A recording sent to a FIFO or character device should start with a header whose two size fields are 0xFFFFFFFF, the usual mark for an unknown length, and closing should not try to go back to it. Recordings to regular files must keep their exact sizes.

The writer assumes that it can return to the beginning of its output. open() writes a header for zero samples, and close() builds a second header from samples_ and puts it over the first one with writeAt() at offset 0. For a regular file this is right, because nobody reads the file until the final sizes are in place.

OutputFile does not only handle regular files, though. It writes a device or a pipe straight, without a temporary name, and it names /dev/stdout and a FIFO as examples. On a FIFO, whatever has been written is consumed by the process at the other end, so the zero sizes are what that process gets. The later writeAt() cannot correct them. It probably fails on the seek as well, in which case close() reports an error for a recording whose samples all went through.

Take 100 samples at 44100 Hz sent to a FIFO. Under the present lines the reader first gets a RIFF size of 36 and a data size of 0, followed by 200 bytes of samples that the header says do not exist. At closing, the writer attempts to put a header with sizes 236 and 200 at offset 0. With the new lines the reader gets 0xFFFFFFFF in both size fields, then the same 200 bytes, then the end of the stream, and close() goes directly to commit().

The sizes cannot be known when open() runs, so the header has to say that they are open. One choice is to pass kMaxSamples as the count, which gives a data size of 4294967258 and needs hardly any new code. I prefer 0xFFFFFFFF in both fields, because it is the customary mark for a WAV stream of unknown length and many readers recognise it. It also cannot be confused with a real count: the data size is twice the number of samples and the RIFF size is 36 more than that, so both are even, while 0xFFFFFFFF is odd.

That choice means the header layout must accept sizes that do not come from a sample count. I therefore let header() take the RIFF size and the data size directly, and put two small functions on top of it. countedHeader() does the arithmetic that header() does today, including the cast that is safe because write() limits the count, and streamHeader() fills in the open sizes. The format fields are still written in a single place, so the two kinds of header cannot drift apart.

The next question is how to recognise a stream. std::filesystem::status() follows links, so /dev/stdout is judged by what it leads to: a pipe or a terminal counts as a stream, while output redirected to a regular file does not. I use the overload that takes an error_code, because a path whose status cannot be read must not throw; one that names nothing yet is the normal case for a new recording and is no error in either overload. Such a path is neither a FIFO nor a character device, so it gets the counted header as before.

I could instead try writeAt() in close() and ignore its failure, but that would be worse in two ways. The reader would still have received the zero sizes, and a real write error on a regular file would look the same as a stream that cannot seek. OutputFile also drops the file after the first failure, so there would be nothing left to commit. The decision has to be made before the first header is written.

close() needs the same answer as open(). WavWriter has no member to keep it in, and adding one would change the class for something the file system can tell. So close() asks again, using file_.path(), which is the path as given to open(). The two answers differ only if the path comes to name something else while recording, for example when the FIFO is unlinked. In that case close() falls back to writing the counted header at offset 0, which is exactly what it does for such an output today.

Some character devices do accept a seek, /dev/null being the obvious one. They now receive the open sizes and no second header, and for /dev/null that makes no observable difference. Block devices are deliberately not treated as streams, since they can be written at an offset and can hold exact sizes. Errors on a stream are still reported: the header and the samples go through the checked write(), and commit() returns false with a reason if the final flush or the closing fails.

For regular files the bytes do not change. The first header still has sizes 36 and 0, and with 100 samples the closing header still has 236 and 200. It has the same 44 bytes as before, so the samples behind it are untouched. The comment at the top of the file describes only the rewriting at closing, so it has to mention streams too.

A test should create a FIFO, read it from a second thread, and record 100 samples into it. It should check that both size fields are 0xFFFFFFFF, that exactly 200 bytes follow the 44-byte header, and that close() returns true. A second test should record the same samples to a path that does not exist yet and to one that already holds a regular file, and expect 236 and 200 both times. The reader thread matters because opening a FIFO for writing normally blocks until someone opens it for reading.

@@ -1,13 +1,15 @@
 /*
  * Streams 16-bit mono samples into a WAV file. Opening writes a header for zero samples, each
  * write appends and counts, and closing puts a header with the final sizes over the first one
- * before the file is committed.
+ * before the file is committed. A pipe or a character device cannot be gone back over: its header
+ * leaves the sizes open from the start, and closing only commits it.
  */
 #include "host/record/wav.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
 
 namespace tupix {
 
@@ -18,6 +20,11 @@
 constexpr std::size_t kHeaderSize = 44;
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - (kHeaderSize - 8)) / 2;
+// Stands in both size fields when the length is not known in advance. Counted sizes are always
+// even, so none of them can be mistaken for it.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -30,13 +37,10 @@
   put16(at + 2, value >> 16);
 }
 
-std::array<std::uint8_t, kHeaderSize> header(int sampleRate, std::uint64_t samples) {
-  // The cast loses nothing, since write() keeps the count within kMaxSamples. 100 samples give 200
-  // data bytes and a RIFF size of 236.
-  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
-  std::array<std::uint8_t, kHeaderSize> h{};
+Header header(int sampleRate, std::uint32_t riffSize, std::uint32_t dataSize) {
+  Header h{};
   std::memcpy(h.data(), "RIFF", 4);
-  put32(h.data() + 4, static_cast<std::uint32_t>(kHeaderSize - 8) + dataBytes);
+  put32(h.data() + 4, riffSize);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   put32(h.data() + 16, 16);  // format chunk size
   put16(h.data() + 20, 1);   // PCM
@@ -46,8 +50,30 @@
   put16(h.data() + 32, 2);                                           // bytes per frame
   put16(h.data() + 34, 16);                                          // bits per sample
   std::memcpy(h.data() + 36, "data", 4);
-  put32(h.data() + 40, dataBytes);
+  put32(h.data() + 40, dataSize);
   return h;
+}
+
+// The header of a file that holds `samples` samples.
+Header countedHeader(int sampleRate, std::uint64_t samples) {
+  // The cast loses nothing, since write() keeps the count within kMaxSamples. 100 samples give 200
+  // data bytes and a RIFF size of 236.
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+  return header(sampleRate, static_cast<std::uint32_t>(kHeaderSize - 8) + dataBytes, dataBytes);
+}
+
+// The header of a stream, whose reader takes samples until the stream ends.
+Header streamHeader(int sampleRate) {
+  return header(sampleRate, kOpenSize, kOpenSize);
+}
+
+// Whether what is written to `path` is gone at once, so that no header can be put over the first.
+// Links are followed: /dev/stdout counts as whatever it leads to. A path that names nothing yet
+// becomes a regular file, and is no stream.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   if (!file_.open(path, error)) return false;
   sampleRate_ = sampleRate;
   samples_ = 0;
-  const auto h = header(sampleRate, 0);
+  // A stream keeps its first header, so that one must not promise zero samples.
+  const auto h = isStream(path) ? streamHeader(sampleRate) : countedHeader(sampleRate, 0);
   if (!file_.write(h.data(), h.size())) {
     error = file_.error();
     return false;
@@ -88,11 +115,14 @@
 
 bool WavWriter::close(std::string& error) {
   if (!file_.isOpen()) return true;
-  const auto h = header(sampleRate_, samples_);
-  // The header has the same 44 bytes as the first one, so the samples behind it stay untouched.
-  if (!file_.writeAt(0, h.data(), h.size())) {
-    error = file_.error();
-    return false;
+  // The header of a stream left the sizes open and is final already.
+  if (!isStream(file_.path())) {
+    const auto h = countedHeader(sampleRate_, samples_);
+    // The header has the same 44 bytes as the first one, so the samples behind it stay untouched.
+    if (!file_.writeAt(0, h.data(), h.size())) {
+      error = file_.error();
+      return false;
+    }
   }
   return file_.commit(error);
 }
